The tests of the self-check's workers prove too little. For the shared blocks of ZebLiveReferences they compare counts and, per block, the first and the last byte, so a block damaged in between passes. An assertion that ends such a test early also leaves the shared map filled for the next test. Check the blocks in full after each phase, cover the modifier and the remover from more starting points, and pin the known bytes of ZebByteChain. State the references and memory left by ZebThreadedIo. The map and the pool's thread count must be restored however a test ends. No existing check may get weaker.

The main gap is in ACreatorAdds255DistinctBlocks. It runs the creator, the modifier and the reader, then walks over the snapshot and compares `accessor.data()[0]` with the last byte of each block. ZebLiveReferences promises more than that: each block has 256 KiB, and step s fills it with the byte s modulo 255. The present loop looks at two bytes of each block and never asks which byte they are.

Take a block that should be filled with the byte 7 but has a 0 in its middle. Its first and last bytes are both 7, so the present comparison holds and the damage passes. If the whole block is compared, the same block is reported and yields -1 instead of 7. The list of fill bytes then also differs from the expected one.

The count of 255 does not close this gap. It shows that there are 255 different identities in the map, not that their contents are the bytes 0 to 254. I therefore want the sorted list of fill bytes of all live blocks, compared with exactly 0 to 254. A missing value, a duplicate and a wrong value all show up in that one comparison, and the printed vectors name the culprit.

For the uniformity of a block I compare it with itself, shifted by one byte, using `std::memcmp` over the size minus one. If every byte equals its successor, the whole block has one value. A loop with an expectation per byte would be simpler to read, but it would evaluate 67 million expectations for each pass over 255 blocks of this size. One comparison per block and one failure message are enough.

The second weakness is cleanup. The loop contains an `ASSERT_FALSE(accessor.isNull())`, which leaves the test body at once. The `ZebLiveReferences::clear()` at the end is then never reached, and since the map is static, WorkersOnAnEmptyMapDoNothing starts with entries and fails as well. One real failure thus becomes two, and the second one misleads.

A small scope object solves this. It empties the map and resets the counters when it is built, and it empties the map again in its destructor. It must be declared after the TemporaryStore, so that it is destroyed first and the references go while the store is still set up. References may outlive the store, but `clear()` takes the store's delete lock, so I prefer to keep the order the tests already have. Clearing at the start too means that a test does not rely on the discipline of the one before it.

The pool's thread count has the same shape of problem. TheChecksOfFilesNeedOneThreadOnly saves the count, sets 1 and restores it in its last line, and its comment explains that EXPECT is used so that this line is reached. The fixture ZebLiveReferencesInPool does the same job with a constructor and a destructor of its own. One scope object can serve both, and the restore then no longer depends on the choice of assertion macro. In the fixture it becomes a member initialised from `GetParam()`, which is already valid while the fixture is constructed.

The modifier deserves a case of its own. Today, apart from `runAll()`, it only runs on a map that already has all 255 blocks or on an empty one, so a modifier that did nothing would still leave the expected 255 or 0 entries. If the remover first reduces the map to one entry, the modifier has to produce the rest: its 256 steps write each of the bytes 0 to 254 at least once. The entry left over has one of those values itself, so the result is again 255 blocks with exactly those fill bytes. A modifier without effect would leave 1.

For the remover I add two things. A second call on the map with one entry must return 0 and leave that entry, since the last reference is never taken. The other case is a creator in the pool that has been announced, with the remover running on the test's own thread. The creator makes 255 or 256 entries over time, because its last step repeats the byte 0, which may have been removed by then. The remover waits while the creator is expected, so it takes 254 or 255, and 1 entry remains in both cases. I therefore assert at least 254 taken and exactly 1 left, which does not depend on timing.

ZebByteChain has a test for its first two values, 0x26 and 0xA2, but both fit into a byte. A `nextByte()` that fed only the low eight bits back as the seed would pass there. The third value tells them apart: 162 * 214013 + 2531011 is 0x237A4DD, whose bits from 16 on are 0x237, so the byte is 0x37. Continuing by the same formula gives 0x762, 0x1842 and 0x4F5D. The first six bytes of seed 0 are therefore 26 A2 37 62 42 5D, and I pin both the values and the bytes.

I also want `ZebByteChain::bytes` tied to the chain itself for several seeds, including 0x7FFF and 0xFFFFFFFF. The expected array is built from `nextByte()`, each byte is compared with the low bits of `next()` from a second chain of the same seed, and a shorter request must be a prefix of a longer one. I leave out the statement about the period of at most 135. It is a claim about all seeds that I have not worked out, and a test should not rest on it unverified.

For ZebThreadedIo the additions are short. After `freeAllBlocks()` the store must have no resident bytes while all 200 hashes are still managed. This is the state that the following `restsOnDisk()` calls are meant to judge, and stating it first separates a failed eviction from a failed comparison. After `io.clear()` the number of references must be 0, both in the test with the held writer and in the one with evicted blocks.

Some things I deliberately do not assert. The exact value of `bytesSummed()` after a read is described as a figure for reports only, so greater than 0 stays the right check. For the empty map, however, it must be 0, just as `bytesProcessed()` must be, and the snapshot must be empty. The checks of 255 hashes, 67108864 bytes and 254 removals all stay. The check for a null accessor stays too, now as a recorded failure that lets the remaining blocks be examined.

The cost is time and some disk traffic, because two more tests run a creator that writes 64 MiB, and each full comparison may load evicted blocks again. I accept that for tests whose subject is the contents. The new cases use only what the included headers declare, and the additional includes are `QFuture`, `cstring` and `numeric`. The one point to keep an eye on is that the remover waits outside the pool in the new case; its wait probably adjusts the pool's reservation and undoes that afterwards, which is harmless for a thread that the pool does not own.

@@ -20,6 +20,7 @@
 
 #include "manager/ZebDataBlockManager.h"
 
+#include <QFuture>
 #include <QSet>
 #include <QThreadPool>
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,81 @@
 std::string lastOf(const MessageCapture& messages)
 {
     return messages.debugLines().last().toStdString();
+}
+
+// Gives Qt's global pool this many threads; the destructor restores the count from before, however
+// the test ends.
+class PoolThreads
+{
+public:
+    explicit PoolThreads(int count) : m_Before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_Before); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    int m_Before;
+};
+
+// The map and the counters of ZebLiveReferences are static and outlive a test. This empties the
+// map and resets the counters at the start, and empties the map again at the end, even when an
+// ASSERT ends the test early. Declare it after the store, so that the references go first.
+class EmptyLiveReferences
+{
+public:
+    EmptyLiveReferences()
+    {
+        ZebLiveReferences::clear();
+        ZebLiveReferences::resetCounters();
+    }
+    ~EmptyLiveReferences() { ZebLiveReferences::clear(); }
+    EmptyLiveReferences(const EmptyLiveReferences&) = delete;
+    EmptyLiveReferences& operator=(const EmptyLiveReferences&) = delete;
+};
+
+// Returns the byte that fills the whole block of a live reference. Adds a failure and returns -1
+// when the block cannot be loaded, has another size than 256 KiB or contains different bytes.
+int fillOf(const ZebDataReference& reference)
+{
+    const ZebConstAccessor accessor = reference.constAccessor();
+    if (accessor.isNull()) {
+        ADD_FAILURE() << "A live block cannot be loaded";
+        return -1;
+    }
+    const qint64 size = accessor.size();
+    if (size != 256 * 1024) {
+        ADD_FAILURE() << "A live block has " << size << " bytes";
+        return -1;
+    }
+    // When each byte equals the one after it, all of them are equal.
+    const auto* const bytes = accessor.data();
+    if (std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(size - 1)) != 0) {
+        ADD_FAILURE() << "A live block is not filled with one byte";
+        return -1;
+    }
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+// Returns the fill bytes of all live blocks in ascending order, duplicates included.
+std::vector<int> liveFills()
+{
+    std::vector<int> fills;
+    for (const ZebDataReference& reference : ZebLiveReferences::snapshot())
+        fills.push_back(fillOf(reference));
+    std::sort(fills.begin(), fills.end());
+    return fills;
+}
+
+// Returns what liveFills returns when every block is live: a worker fills the block of step s with
+// the byte s modulo 255, which gives 0 to 254.
+std::vector<int> everyFill()
+{
+    std::vector<int> fills(255);
+    std::iota(fills.begin(), fills.end(), 0);
+    return fills;
 }
 
 } // namespace
@@ -161,16 +239,11 @@
 TEST(TdxTesterStore, TheChecksOfFilesNeedOneThreadOnly)
 {
     const SampleFolder folder(0);
-    QThreadPool* const pool = QThreadPool::globalInstance();
-    const int before = pool->maxThreadCount();
-    // The pool is limited to one thread; EXPECT rather than ASSERT is used so the restore below is
-    // always reached.
-    pool->setMaxThreadCount(1);
+    const PoolThreads threads(1);
     TdxTester tester;
     const MessageCapture messages;
     EXPECT_TRUE(tester.testDontCacheTest()) << lastOf(messages);
     EXPECT_TRUE(tester.testGarbageCollection()) << lastOf(messages);
-    pool->setMaxThreadCount(before);
 }
 
 TEST(ZebByteChain, IsTheSameOnEveryMachineAndDiffersBySeed)
@@ -189,64 +262,120 @@
     EXPECT_EQ(distinct.size(), 11000);
 }
 
+TEST(ZebByteChain, KeepsTheBitsThatItsBytesLeaveOut)
+{
+    // The third value is the first that does not fit into a byte: 162 * 214013 + 2531011 is
+    // 0x237A4DD, whose bits from 16 on are 0x237. The whole value seeds the next one, not its byte.
+    const std::vector<quint32> expected{0x26, 0xA2, 0x237, 0x762, 0x1842, 0x4F5D};
+    ZebByteChain chain(0);
+    std::vector<quint32> values(expected.size());
+    std::generate(values.begin(), values.end(), [&chain] { return chain.next(); });
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(ZebByteChain::bytes(0, 6), QByteArray::fromHex(QByteArray("26a23762425d")));
+}
+
+TEST(ZebByteChain, TheBytesOfASeedAreThoseOfItsChain)
+{
+    for (const quint32 seed : {0U, 1U, 10999U, 0x7FFFU, 0xFFFFFFFFU}) {
+        // Two chains of one seed advance side by side, one by values and one by bytes.
+        ZebByteChain byValue(seed);
+        ZebByteChain byByte(seed);
+        QByteArray expected;
+        for (int i = 0; i < 500; ++i) {
+            const quint32 value = byValue.next();
+            const unsigned char byte = byByte.nextByte();
+            EXPECT_LE(value, 0x7FFFU);
+            EXPECT_EQ(byte, value & 0xFFU);
+            expected.append(static_cast<char>(byte));
+        }
+        EXPECT_EQ(ZebByteChain::bytes(seed, 500), expected) << "seed " << seed;
+        // A shorter request gives the beginning of the same bytes.
+        EXPECT_EQ(ZebByteChain::bytes(seed, 64), expected.left(64)) << "seed " << seed;
+    }
+}
+
 TEST(ZebLiveReferences, ACreatorAdds255DistinctBlocks)
 {
     const TemporaryStore store;
-    // The counters are static and outlive a test, so they are reset before the creator runs.
-    ZebLiveReferences::resetCounters();
+    const EmptyLiveReferences live;
     ZebLiveReferences::create();
     EXPECT_EQ(ZebLiveReferences::count(), 255);
     EXPECT_EQ(ZebHashManager::instance().hashCount(), 255);
     // 256 * 256 * 1024 is 67108864 bytes processed, while 255 references remain counted.
     EXPECT_EQ(ZebLiveReferences::bytesProcessed(), 256 * 256 * 1024);
+    EXPECT_EQ(liveFills(), everyFill());
     ZebLiveReferences::modify();
     EXPECT_EQ(ZebLiveReferences::count(), 255);
     // modify leaves the summed byte count at 0; only read adds to it.
     EXPECT_EQ(ZebLiveReferences::bytesSummed(), 0);
     ZebLiveReferences::read();
     EXPECT_GT(ZebLiveReferences::bytesSummed(), 0);
-    for (const ZebDataReference& reference : ZebLiveReferences::snapshot()) {
-        const ZebConstAccessor accessor = reference.constAccessor();
-        ASSERT_FALSE(accessor.isNull());
-        // Every block that is still referenced must start and end with the same byte.
-        EXPECT_EQ(accessor.data()[0], accessor.data()[accessor.size() - 1]);
-    }
+    // Neither the modifier nor the reader may have changed what the live blocks contain.
+    EXPECT_EQ(liveFills(), everyFill());
     // remove reports 254 references taken, which leaves 1 of the 255.
     EXPECT_EQ(ZebLiveReferences::remove(), 254);
     EXPECT_EQ(ZebLiveReferences::count(), 1);
-    // The map is static, so it is cleared before the next test uses it.
-    ZebLiveReferences::clear();
+    // The last reference is never taken, so a second remover finds nothing to do.
+    EXPECT_EQ(ZebLiveReferences::remove(), 0);
+    EXPECT_EQ(ZebLiveReferences::count(), 1);
+}
+
+TEST(ZebLiveReferences, AModifierMakesEveryBlockFromASingleOne)
+{
+    const TemporaryStore store;
+    const EmptyLiveReferences live;
+    ZebLiveReferences::create();
+    EXPECT_EQ(ZebLiveReferences::remove(), 254);
+    // Which block is left is random, but it must be an intact one of the creator's.
+    const std::vector<int> last = liveFills();
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_GE(last.front(), 0);
+    EXPECT_LT(last.front(), 255);
+    // The modifier's 256 steps write each of the 255 fills, and the block that was left has one of
+    // them too, so it adds no further entry.
+    ZebLiveReferences::modify();
+    EXPECT_EQ(ZebLiveReferences::count(), 255);
+    EXPECT_EQ(liveFills(), everyFill());
+}
+
+TEST(ZebLiveReferences, TheRemoverWaitsForAnAnnouncedCreator)
+{
+    const TemporaryStore store;
+    const EmptyLiveReferences live;
+    ZebLiveReferences::expectCreators(1);
+    QFuture<void> creator = ZebLiveReferences::startCreator();
+    // The creator's last step repeats the byte of its first one. It makes a new entry if the first
+    // has been removed by then, so the remover takes 254 or 255; one entry is left in both cases.
+    EXPECT_GE(ZebLiveReferences::remove(), 254);
+    creator.waitForFinished();
+    EXPECT_EQ(ZebLiveReferences::count(), 1);
+    const std::vector<int> last = liveFills();
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_GE(last.front(), 0);
+    EXPECT_LT(last.front(), 255);
 }
 
 TEST(ZebLiveReferences, WorkersOnAnEmptyMapDoNothing)
 {
     const TemporaryStore store;
-    ZebLiveReferences::resetCounters();
+    const EmptyLiveReferences live;
     ZebLiveReferences::read();
     ZebLiveReferences::modify();
     EXPECT_EQ(ZebLiveReferences::remove(), 0);
     EXPECT_EQ(ZebLiveReferences::count(), 0);
+    EXPECT_TRUE(ZebLiveReferences::snapshot().isEmpty());
     EXPECT_EQ(ZebLiveReferences::bytesProcessed(), 0);
+    EXPECT_EQ(ZebLiveReferences::bytesSummed(), 0);
 }
 
 namespace {
 
 class ZebLiveReferencesInPool : public testing::TestWithParam<int>
 {
-protected:
-    // GetParam is already valid in the constructor, so the pool gets the parameter's thread count
-    // before the body runs; the destructor restores the saved count.
-    ZebLiveReferencesInPool() : m_Before(QThreadPool::globalInstance()->maxThreadCount())
-    {
-        QThreadPool::globalInstance()->setMaxThreadCount(GetParam());
-    }
-    ~ZebLiveReferencesInPool() override
-    {
-        QThreadPool::globalInstance()->setMaxThreadCount(m_Before);
-    }
-
 private:
-    int m_Before;
+    // GetParam is already valid during construction, so the pool gets the parameter's thread count
+    // before the body runs.
+    const PoolThreads m_Threads{GetParam()};
 };
 
 } // namespace
@@ -254,11 +383,13 @@
 TEST_P(ZebLiveReferencesInPool, TheRemoverTakesReferencesWhileOthersAddThem)
 {
     const TemporaryStore store;
+    const EmptyLiveReferences live;
     // runAll reports at least 254, and 255 references and hashes remain once all workers are done.
     EXPECT_GE(ZebLiveReferences::runAll(), 254);
     EXPECT_EQ(ZebLiveReferences::count(), 255);
     EXPECT_EQ(ZebHashManager::instance().hashCount(), 255);
-    ZebLiveReferences::clear();
+    // Whatever the order of the workers was, the blocks that remain are whole and all different.
+    EXPECT_EQ(liveFills(), everyFill());
 }
 
 // Runs once with a single pool thread and once with eight.
@@ -286,6 +417,7 @@
     // All 100 references remain after the writer has been released.
     EXPECT_EQ(io.references(), blocks);
     io.clear();
+    EXPECT_EQ(io.references(), 0);
 }
 
 TEST(ZebSharedRandom, ItsValuesAreThoseOfTheProcess)
@@ -323,6 +455,9 @@
     // from disk.
     manager.flush(true, ZebDataBlockManager::AllThreads);
     manager.freeAllBlocks();
+    // No block is in memory now, while the references keep every hash.
+    EXPECT_EQ(manager.liveBytes(), 0);
+    EXPECT_EQ(manager.managedBlocks(), blocks);
     EXPECT_FALSE(io.restsOnDisk());
     EXPECT_EQ(lastOf(store.messages()), "After Initial Block count is not zero it is -1");
     {
@@ -339,6 +474,7 @@
     EXPECT_TRUE(store.messages().contains(QStringLiteral("Preloading 200 Items")));
     EXPECT_EQ(store.messages().debugLines().filter(QStringLiteral("Accessed 3Mb   in ")).size(), 1);
     io.clear();
+    EXPECT_EQ(io.references(), 0);
     // After the references are cleared and the store is cleaned up, no hash may remain.
     store.cleanUp();
     EXPECT_EQ(ZebDataHash::hashCount(), 0);
